The asio_zmq socket tests only look at the bytes that an asynchronous receive delivers. The receive helper throws away whether further frames of the same message follow, so a receive that reported wrong message boundaries would still pass. The tests should check that flag on each frame the helper collects. They should also pin down that an unfinished message is withheld without blocking other senders, that messages from two senders do not mix, and that a subscription selects whole messages by their first frame. Code that reassembles multi-frame messages depends on this.

The receive helper in the fixture is the main way these tests look at asynchronous delivery, and it returns a vector of strings. Its handler gets a core_zmq::message, which holds data and a more flag, but it only moves frame.data into the result. The flag is lost at that point, so a test that calls the helper has no way to check it.

The large ordering test shows what this costs. It sends 3004 frames, and the last of them, "2999", goes out with more set to true, because i + 1 == sent.size() holds only there. The following "tail" is therefore the second frame of that same message. The test checks tail->more through try_receive, but for the 3004 frames that arrive through async_receive it compares only the text.

Suppose async_receive always handed over more as false. Under the present lines the helper still returns "first", "", the binary frame, the large frame and "0" to "2999", which equals sent, so the test passes. With the flag kept, the last collected element must be "2999" paired with true and the others must be paired with false. The same fault then fails the comparison.

So the helper should return each frame together with its flag. I use a vector of std::pair<std::string, bool>, named frame_list inside the fixture. Returning core_zmq::message directly looks more natural, but that struct declares only its two members and no equality operator, so EXPECT_EQ on a vector of them would not compile. I don't want to add an operator to a library header just for a test. Pairs already compare, and GoogleTest can print them.

The helper is also tied to m_pull. For subscriptions I need to receive on a SUB socket, and on a publisher too, so the socket becomes a parameter. The re-arming, the deadline and the final cancel stay as they are and simply act on the socket passed in. The aborted branch still comes before any access to the local vector, so a receive left over after a missed deadline stays harmless.

Both existing calls of the helper have to follow the new signature. In the ordering test I build the expected list from sent with false everywhere and then set the last flag to true, which matches the loop that sends the frames. After the cancellation test, the expectation becomes "after cancel" with false, since send defaults more to false. Neither check gets weaker, because the text is still compared in full.

Next come the guarantees that the flag is there for. ZeroMQ delivers a message completely or not at all, so a frame sent with more set must not show up before the last frame of its message is sent. Waiting a few milliseconds and seeing nothing would be a weak proof, because the frame might just be slow. A second sender gives something definite to wait for.

m_push sends "head" with more set, and the other PUSH socket then sends "whole" as a complete message. Receiving one frame must give "whole" with false, even though "head" was sent first. Once m_push adds an empty frame and "end", the next frame must be "head" with true. The empty frame in the middle matters, because it must count as a frame of the message and not as its end.

For the second sender the fixture has to remember the endpoint. At the moment the constructor passes the result of m_pull.bind straight to m_push.connect, and the port that was picked is gone. I keep it in m_endpoint and connect from there. This changes nothing for the current tests, since m_push still connects to the same bound address.

Once "head" has been taken, the rest of that message is already at the receiving socket. That makes it a convenient point to check another promise of the header, namely that the handler never runs inside async_receive. With the empty frame already queued, a careless implementation would be tempted to complete immediately. The test expects the result to be empty right after the call and filled only once the io_context runs. I use ASSERT_TRUE on that wait, so that a failure does not go on to arm a second receive while the first is pending.

Two senders that both send multi-frame messages cover the mixing case. Each sends 100 messages of three frames, namely its name, a running number and "end", which makes 600 frames in total. I can't assert how the two streams alternate, because PULL only promises fair queuing and the connections may be ready at different times. What I can assert is that each group of three consecutive frames has one name, the next number for that name and then "end" with false. At the end both counters must be 100, so a lost message is caught as well.

Subscriptions have the usual late-join problem: whatever is published before the subscription reaches the publisher is dropped. Publishing in a loop until something arrives would get around it, but then the exact list of frames is not known in advance. An XPUB socket solves this more cleanly, since it hands each new subscription to its reader as a byte 1 followed by the prefix. After the test has received "\x01quotes." and then "\x01trades.", both filters are in force. I subscribe to the second prefix only after the first has arrived, so the order is fixed and subscribing on a live connection is covered too.

The published messages are chosen so that each plausible mistake shows. "news.1" is followed by a second frame that starts with "quotes.", and both must be dropped, because only the first frame is matched. "quotes.1" is followed by "body", and both must arrive although "body" matches no prefix. "quotes" without the dot is shorter than the prefix and must not match. "trades.1" comes last, so anything that wrongly got through would arrive before it and spoil the comparison. The expected result is "quotes.1" with true, "body" with false and "trades.1" with false, after which try_receive has nothing left.

All of this stays on loopback ports picked by bind, and the extra sockets go through add_socket, so the fixture closes them before the context ends. No check depends on a short sleep, and the only time limit is the deadline in run_until, which matters only on failure. The comment at the top of the file should name message boundaries and subscriptions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the asio_zmq socket, which drives a libzmq socket from a Boost.Asio io_context. The tests
- * cover asynchronous receives and their cancellation, non-blocking try calls, wake-ups after
- * failing calls, and bind endpoints with dynamic port ranges. The fixture connects a PUSH socket
+ * cover asynchronous receives and their cancellation, the boundaries of multi-frame messages,
+ * subscriptions, non-blocking try calls, wake-ups after failing calls, and bind endpoints with
+ * dynamic port ranges. The fixture connects a PUSH socket
  * to a PULL socket bound on a loopback TCP port. Each test drives the io_context with poll or
  * run_until, so handlers run only inside those calls. All sockets share one ZeroMQ context held by
  * a shared pointer.
@@ -29,13 +30,19 @@
 // it was made on, and the context goes before the io_context.
 class AsioZmqSocketTest : public ::testing::Test {
 protected:
+    // The data of each frame, and whether further frames of the same message follow it.
+    using frame_list = std::vector<std::pair<std::string, bool>>;
+
     // bind returns the endpoint with the chosen port filled in, and the push socket connects to
-    // it.
-    AsioZmqSocketTest() { m_push.connect(m_pull.bind("tcp://127.0.0.1:*")); }
-
-    // Receives frames until `count` have arrived or a generous deadline passed.
-    std::vector<std::string> receive(std::size_t count) {
-        std::vector<std::string> frames;
+    // it. The endpoint is kept so that a test can connect further senders.
+    AsioZmqSocketTest() {
+        m_endpoint = m_pull.bind("tcp://127.0.0.1:*");
+        m_push.connect(m_endpoint);
+    }
+
+    // Receives frames on the socket until `count` have arrived or a generous deadline passed.
+    frame_list receive(asio_zmq::socket& socket, std::size_t count) {
+        frame_list frames;
         // The handler re-arms itself through the std::function it captures by reference, so one
         // handler serves every frame until count is reached.
         asio_zmq::socket::receive_handler on_frame = [&](const boost::system::error_code& ec,
@@ -48,17 +55,17 @@
             // An ASSERT inside the lambda returns only from the lambda, so a failed receive stops
             // re-arming and run_until ends at its deadline.
             ASSERT_FALSE(ec) << ec.message();
-            frames.push_back(std::move(frame.data));
+            frames.emplace_back(std::move(frame.data), frame.more);
             if (frames.size() < count) {
-                m_pull.async_receive(on_frame);
+                socket.async_receive(on_frame);
             }
         };
-        m_pull.async_receive(on_frame);
+        socket.async_receive(on_frame);
         // If the deadline passes first, fewer frames come back and the caller's comparison fails.
         run_until(m_io_context, [&] { return frames.size() == count; });
         // Cancels a receive that is still waiting, as after a missed deadline; its aborted
-        // completion returns before touching the local vectors.
-        m_pull.cancel();
+        // completion returns before touching the local vector.
+        socket.cancel();
         return frames;
     }
 
@@ -77,6 +84,7 @@
     std::shared_ptr<core_zmq::context> m_context = std::make_shared<core_zmq::context>();
     asio_zmq::socket m_pull{m_io_context, m_context, ZMQ_PULL};
     asio_zmq::socket m_push{m_io_context, m_context, ZMQ_PUSH};
+    std::string m_endpoint;  // where m_pull is bound
     std::vector<std::unique_ptr<asio_zmq::socket>> m_sockets;
 };
 
@@ -96,7 +104,12 @@
         m_push.send(sent[i], i + 1 == sent.size());
     }
     m_push.send("tail");
-    EXPECT_EQ(receive(sent.size()), sent);
+    frame_list expected;
+    for (const auto& data : sent) {
+        expected.emplace_back(data, false);
+    }
+    expected.back().second = true;  // the tail belongs to the same message
+    EXPECT_EQ(receive(m_pull, sent.size()), expected);
     const auto tail = m_pull.try_receive();
     ASSERT_TRUE(tail);
     EXPECT_TRUE(tail->data == "tail" && !tail->more);
@@ -134,7 +147,79 @@
     }
     // The cancelled pull socket can still receive afterwards.
     m_push.send("after cancel");
-    EXPECT_EQ(receive(1), std::vector<std::string>{"after cancel"});
+    EXPECT_EQ(receive(m_pull, 1), (frame_list{{"after cancel", false}}));
+}
+
+// A message arrives whole or not at all: one whose last frame is not sent yet is withheld, and it does
+// not hold up the messages of another sender.
+TEST_F(AsioZmqSocketTest, AnUnfinishedMessageIsWithheldUntilItsLastFrameIsSent) {
+    auto& other = add_socket(ZMQ_PUSH);
+    other.connect(m_endpoint);
+    m_push.send("head", true);
+    other.send("whole");
+    EXPECT_EQ(receive(m_pull, 1), (frame_list{{"whole", false}}));
+    m_push.send("", true);
+    m_push.send("end");
+    EXPECT_EQ(receive(m_pull, 1), (frame_list{{"head", true}}));
+    // The rest of the message came with its head, yet the handler runs only on the io_context.
+    frame_list next;
+    m_pull.async_receive([&](const boost::system::error_code& ec, core_zmq::message frame) {
+        EXPECT_FALSE(ec);
+        next.emplace_back(std::move(frame.data), frame.more);
+    });
+    EXPECT_TRUE(next.empty());  // never inside the call
+    ASSERT_TRUE(run_until(m_io_context, [&] { return !next.empty(); }));
+    EXPECT_EQ(next, (frame_list{{"", true}}));
+    EXPECT_EQ(receive(m_pull, 1), (frame_list{{"end", false}}));
+}
+
+// How the two senders alternate is left open; the frames of one message stay together, and the messages
+// of one sender stay in order.
+TEST_F(AsioZmqSocketTest, MessagesOfTwoSendersDoNotMix) {
+    constexpr std::size_t rounds = 100;
+    auto& other = add_socket(ZMQ_PUSH);
+    other.connect(m_endpoint);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (auto* sender : {&m_push, &other}) {
+            sender->send(sender == &m_push ? "first" : "second", true);
+            sender->send(std::to_string(i), true);
+            sender->send("end");
+        }
+    }
+    const frame_list received = receive(m_pull, 6 * rounds);
+    ASSERT_EQ(received.size(), 6 * rounds);
+    std::size_t from_first = 0;
+    std::size_t from_second = 0;
+    for (std::size_t i = 0; i < received.size(); i += 3) {
+        const std::string& name = received[i].first;
+        std::size_t& number = name == "first" ? from_first : from_second;
+        const frame_list message(received.begin() + i, received.begin() + i + 3);
+        EXPECT_EQ(message, (frame_list{{name, true}, {std::to_string(number), true}, {"end", false}}));
+        ++number;
+    }
+    EXPECT_EQ(from_first, rounds);
+    EXPECT_EQ(from_second, rounds);
+}
+
+// An XPUB socket receives each new subscription as a byte 1 and the prefix. Once that frame is here the
+// subscription is in force, so nothing published afterwards is lost to a late join.
+TEST_F(AsioZmqSocketTest, SubscriptionsSelectWholeMessagesByTheirFirstFrame) {
+    auto& publisher = add_socket(ZMQ_XPUB);
+    auto& subscriber = add_socket(ZMQ_SUB);
+    subscriber.subscribe("quotes.");
+    subscriber.connect(publisher.bind("tcp://127.0.0.1:*"));
+    EXPECT_EQ(receive(publisher, 1), (frame_list{{"\x01quotes.", false}}));
+    subscriber.subscribe("trades.");  // on a live connection
+    EXPECT_EQ(receive(publisher, 1), (frame_list{{"\x01trades.", false}}));
+
+    publisher.send("news.1", true);
+    publisher.send("quotes.in a later frame");  // does not select the message
+    publisher.send("quotes.1", true);
+    publisher.send("body");
+    publisher.send("quotes");  // shorter than the prefix
+    publisher.send("trades.1");
+    EXPECT_EQ(receive(subscriber, 3), (frame_list{{"quotes.1", true}, {"body", false}, {"trades.1", false}}));
+    EXPECT_FALSE(subscriber.try_receive());
 }
 
 // A failing call still processes the socket's pending commands, taking the descriptor's edge that
